When a check in the config line-reading tests fails inside a loop, the message is often not enough to tell which case failed. The long-line test prints its length and line-end setting run together, and a wrong value is dumped in full twice. Cases that share their text but differ in an option look the same. Failed section counts and lookups say nothing about what the document held, and an input that cannot be opened is not explained. Make these failures identify the case and show the relevant state, without weakening any check.

Several of these tests are loops over small tables or lists of lengths, so a failing check is only useful if its message says which iteration it belongs to. At present several messages do not. They are also hard to reconstruct from the line number alone, because every iteration fails on the same line.

The clearest case is the long-line test. Half of its checks stream `length << lineEnd`, and a `bool` streams as 1 or 0 directly behind the number. For a length of 254 with a line end the message is "2541", and without one it is "2540". Both look like lengths, and nothing in the output says that the last digit is a flag. Other checks in the same loop stream `length` only, so a failed load with `lineEnd` true and one with it false give the same message.

The value check there has the opposite problem. `EXPECT_EQ(k->value, value)` prints both strings in full, and for a line of 5000 bytes each expected value is 4998 bytes long. The interesting fact is where the two part ways, because that offset is what points at a buffer boundary. A reader has to find it by eye in two walls of the letter v.

The two table loops stream `c.text`. The text contains real line ends, so the message is spread over several lines and a CR does not show as such. Worse, the text does not identify the case: one table has two cases that load the same text with different flags, and the sorting table has two that differ in `caseSensitive` alone. The `sectionsOrder` check in the sorting loop has no message at all.

For the iteration context I use `SCOPED_TRACE` instead of repeating a longer message on each check. The trace applies to every failure in its scope, including an assertion without a message of its own, so the `sectionsOrder` check gets its context for free. A check added to the loop later is covered too. Extending each `<<` chain would work today, but it is exactly the pattern that let the messages drift apart.

The trace text needs the input in a readable form. googletest's `PrintToString` already quotes a string and escapes its line ends, so I use it and do not write an escaping function. With it a two-line text such as `[S]`, `k=` appears on one line as `"[S]\nk=\n"`. The flags are a bit mask whose decimal value means little, so a small `FlagNames` turns them into their constant names. For the value 3 it gives "kConfigAcceptEmptyValue | kConfigStripDoubleQuotes", and for 0 it gives "none".

For the long values I want a comparison that is as strict as the present one and reports less. `SameValue` returns success only when the two strings are equal, and otherwise names the first differing offset, both total lengths and a short excerpt of each from that offset. Take a line of 254 bytes, whose value is 252 bytes, and suppose the last byte were lost. Today the output is two nearly identical strings and "2541". With the new check it says that the first difference is at offset 251, that the stored rest is empty in a value of 251 bytes, and that the expected rest is "v" in a value of 252 bytes. The trace adds "line of 254 bytes, with a line end".

When one string is a prefix of the other, the search for the offset stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case as well.

Some checks compare a count or a pointer, and there the missing information is the document itself. The test with merging off expects four sections, and a result of three says nothing about which two were joined. `Describe` lists the sections and entries in list order with their line numbers, together with `firstErrorLine` and the recorded orders. Values longer than 40 bytes are cut to an excerpt, so the same function can be used in the long-line test without flooding the output again.

The recorded orders matter most for the lookups after a failed read. Lookups halve a list only when it is sorted and known to be in the matching order, so a missed section could come from a wrong `sectionsOrder` as easily as from a section that was never stored. Today a miss prints the bare name, for example "a". With the description behind it the output shows whether `[a]` is in the list, at which place, and which order the document claims to have.

Building these descriptions costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. The traces are different: their text is built on every iteration. I therefore keep them to the case's own inputs, which are short, and leave the document and the long values to the failure messages.

`ReadWith` needs a slightly different treatment. Its `EXPECT_NE` checks record a failure and then carry on, so a null reader is dereferenced at `reader->read = read`, and a null stream probably leads to a crash inside the reader. A crash ends the whole test program and hides the later results. An `ASSERT_NE` does not fit, because it returns without a value and this function returns a `ConfigStatus`. I keep both checks and return early after them, with `kConfigErrAccess` or `kConfigErrNoMemory`, closing the stream in the second case. Neither equals `kConfigErrRead`, which the calling test expects, so that test still fails at its own check as well.

The reason for a failed `fopen` is in `errno`, and I copy it immediately, because building the assertion result may call library functions that overwrite it. The message then holds the path and the system's text for the error.

The expectations stay as they are: the same counts, line numbers, orders and lists are compared against the same values, and the value comparison remains full equality. No further test is needed for the helpers, since they only word messages, with the exception of `SameValue`, which decides a result. Its decision is the single `==` at the top, and the long-line loop goes through it for each length with and without a line end. What is worth trying by hand is one deliberately wrong expectation per loop, to see that the output reads well.

@@ -13,7 +13,11 @@
 
 #include "tests/config/common/ConfigTestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,74 @@
 
 using Texts = std::vector<std::string>;
 
+// The names of the flags set in `flags`, joined as the source would join them.
+std::string FlagNames(ConfigFlags flags) {
+    const struct {
+        ConfigFlags flag;
+        const char *name;
+    } known[] = {
+        {kConfigAcceptEmptyValue, "kConfigAcceptEmptyValue"},
+        {kConfigStripDoubleQuotes, "kConfigStripDoubleQuotes"},
+        {kConfigStripSingleQuotes, "kConfigStripSingleQuotes"},
+        {kConfigLooseSyntax, "kConfigLooseSyntax"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if ((flags & k.flag) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += k.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `text` in quotes with its line ends escaped; of a long text only the start, and its length.
+std::string Excerpt(const std::string &text) {
+    const size_t shown = 40;
+    if (text.size() <= shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// What the document holds, in list order and with line numbers, for the message of a check that
+// compares no more than a count, a number or a pointer.
+std::string Describe(const ConfigFile *document) {
+    std::ostringstream out;
+    out << "\ndocument: firstErrorLine " << document->firstErrorLine << ", sectionsOrder "
+        << document->sectionsOrder;
+    for (int32_t i = 1; i <= RecordListCount(document->sections); ++i) {
+        const ConfigSection *section = ConfigFileSectionAt(document, i);
+        out << "\n  line " << section->lineNumber << ": [" << section->name << "], entriesOrder "
+            << section->entriesOrder;
+        for (int32_t j = 1; j <= RecordListCount(section->entries); ++j) {
+            const ConfigEntry *entry = ConfigSectionEntryAt(section, j);
+            out << "\n    line " << entry->lineNumber << ": " << entry->key << "="
+                << Excerpt(entry->value);
+        }
+    }
+    return out.str();
+}
+
+// Whether two values are equal. For long ones: a mismatch is reported by the offset of the first
+// byte that differs and an excerpt from there, not by both values in full.
+testing::AssertionResult SameValue(const std::string &stored, const std::string &expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(stored.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " of the value\n  stored:   "
+           << Excerpt(stored.substr(offset)) << " (" << stored.size()
+           << " bytes in all)\n  expected: " << Excerpt(expected.substr(offset)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 TEST_F(ReadConfigLinesTest, RepeatedSectionsContinueTheFirstUnlessMergingIsOff) {
     const std::string text = "[B]\nx=1\n[C]\ny=2\n[A]\nz=3\n[a]\nw=4\n";
     ASSERT_EQ(Load(text), kConfigOk);
@@ -40,7 +112,7 @@
     document_->mergeDuplicates = 0;
     // With merging off "[A]" and "[a]" are two sections, which makes four.
     ASSERT_EQ(Load(text), kConfigOk);
-    EXPECT_EQ(RecordListCount(document_->sections), 4);
+    EXPECT_EQ(RecordListCount(document_->sections), 4) << Describe(document_);
 }
 
 // "A=4" meets the earlier "a=3": the entry keeps the key "a" and takes the value 4 and the line
@@ -78,10 +150,15 @@
     for (const ErrorLineCase &c : cases) {
         // Assigned, not added, so that no flag of the case before carries over.
         document_->flags = c.flags;
-        ASSERT_EQ(Load(c.text), kConfigOk) << c.text;
-        EXPECT_EQ(document_->firstErrorLine, c.firstErrorLine) << c.text;
-        ASSERT_EQ(RecordListCount(document_->sections), 1) << c.text;
-        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), c.entries) << c.text;
+        // Two cases load the same text and differ in their flags, so the text alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0), text "
+                                        << testing::PrintToString(c.text) << ", flags "
+                                        << FlagNames(c.flags));
+        ASSERT_EQ(Load(c.text), kConfigOk);
+        EXPECT_EQ(document_->firstErrorLine, c.firstErrorLine) << Describe(document_);
+        ASSERT_EQ(RecordListCount(document_->sections), 1) << Describe(document_);
+        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), c.entries);
     }
 }
 
@@ -118,21 +195,23 @@
             }
             std::string line = "k=" + value;
             std::string text = "[S]\nfirst=1\n" + line + (lineEnd ? "\nlast=2\n" : "");
-            ASSERT_EQ(Load(text), kConfigOk) << length;
+            SCOPED_TRACE(testing::Message() << "line of " << length << " bytes, "
+                                            << (lineEnd ? "with" : "without") << " a line end");
+            ASSERT_EQ(Load(text), kConfigOk);
             const ConfigSection *s = ConfigFileSectionAt(document_, 1);
             const ConfigEntry *k = FindEntry(s, 0, "k");
-            ASSERT_NE(k, nullptr) << length << lineEnd;
-            EXPECT_EQ(k->value, value) << length << lineEnd;
-            EXPECT_EQ(k->lineNumber, 3) << length << lineEnd;
+            ASSERT_NE(k, nullptr) << Describe(document_);
+            EXPECT_TRUE(SameValue(k->value, value));
+            EXPECT_EQ(k->lineNumber, 3);
             // first and k, and last when there is a line end; without one, the file ends inside
             // the long line.
-            EXPECT_EQ(RecordListCount(s->entries), lineEnd ? 3 : 2) << length;
+            EXPECT_EQ(RecordListCount(s->entries), lineEnd ? 3 : 2) << Describe(document_);
             const ConfigEntry *last = FindEntry(s, 0, "last");
             if (lineEnd) {
-                ASSERT_NE(last, nullptr) << length;
-                EXPECT_EQ(last->lineNumber, 4) << length;
+                ASSERT_NE(last, nullptr) << Describe(document_);
+                EXPECT_EQ(last->lineNumber, 4);
             }
-            EXPECT_EQ(document_->firstErrorLine, -1) << length << lineEnd;
+            EXPECT_EQ(document_->firstErrorLine, -1) << Describe(document_);
         }
     }
 }
@@ -171,9 +250,13 @@
     };
     for (const auto &c : cases) {
         document_->caseSensitive = c.caseSensitive;
-        ASSERT_EQ(Load(c.text), kConfigOk) << c.text;
-        EXPECT_EQ(SectionNames(document_), c.sections) << c.text;
-        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), c.entries) << c.text;
+        // Here too, two cases load the same text: they differ in caseSensitive.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0), text "
+                                        << testing::PrintToString(c.text) << ", caseSensitive "
+                                        << c.caseSensitive);
+        ASSERT_EQ(Load(c.text), kConfigOk);
+        EXPECT_EQ(SectionNames(document_), c.sections);
+        EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)), c.entries) << Describe(document_);
         EXPECT_EQ(document_->sectionsOrder, ConfigOrderFor(c.caseSensitive));
     }
 
@@ -210,9 +293,18 @@
     ConfigStatus ReadWith(const std::string &text, LineReadFunction read) {
         std::string path = WriteFile("read.ini", text);
         FILE *stream = fopen(path.c_str(), "rb");
-        EXPECT_NE(stream, nullptr);
+        // Copied at once: the check below may call functions that set errno again.
+        const int openError = errno;
+        EXPECT_NE(stream, nullptr) << path << ": " << std::strerror(openError);
+        if (stream == nullptr) {
+            return kConfigErrAccess;
+        }
         LineReader *reader = LineReaderCreate(stream);
-        EXPECT_NE(reader, nullptr);
+        EXPECT_NE(reader, nullptr) << "no reader for " << path;
+        if (reader == nullptr) {
+            fclose(stream);
+            return kConfigErrNoMemory;
+        }
         reader->read = read;
         ConfigStatus status = ReadConfigLines(document_, reader);
         LineReaderDestroy(reader);
@@ -238,13 +330,15 @@
     // Halving the list c, b, a in search of "a" would compare with b, go left and miss it. The
     // lookups have to cope with the order the failed read left behind.
     for (const char *name : {"a", "b", "c"}) {
-        EXPECT_NE(FindSection(document_, name), nullptr) << name;
+        EXPECT_NE(FindSection(document_, name), nullptr)
+            << "section " << name << Describe(document_);
     }
     const char *value = nullptr;
     for (const char *key : {"x", "y", "z"}) {
-        EXPECT_EQ(GetConfigValue(document_, "a", key, &value), 1) << key;
-    }
-    EXPECT_EQ(GetConfigValue(document_, "c", "k Line2", &value), 1);
+        EXPECT_EQ(GetConfigValue(document_, "a", key, &value), 1)
+            << "key " << key << " in section a" << Describe(document_);
+    }
+    EXPECT_EQ(GetConfigValue(document_, "c", "k Line2", &value), 1) << Describe(document_);
     EXPECT_STREQ(value, "b");
 }
 
